The tests for DrawPictureTransparent cover only the easy arguments. Each call takes the whole picture and leaves out white. A wrong source offset, or red and blue swapped in the transparent colour, would therefore go unnoticed.

Please cover drawing just a part of the picture, both at its own size and stretched by different factors across and down, and check that nothing lands just outside the target. Also cover transparent colours other than white, so that the &HBBGGRR order is pinned down and white is drawn like any other colour. The existing stretch test should also confirm that white stays transparent when enlarged.

The existing stretch check draws a picture with one red pixel at (1, 1) as 8 x 8 and finds red at (2, 2) and (3, 3). That call passes 0 for all four source arguments and 0xFFFFFF as the transparent colour. It says something about the target size, but nothing about where in the picture the pixels are read from. It also looks only at red pixels, so it would still pass if the enlarged white pixels were painted over the canvas.

The header promises more than that. It documents a source rectangle stretched to a target rectangle, and a transparent colour in the order &HBBGGRR. White is the one colour that hides a mistake in that order most completely, because 0xFFFFFF reads the same with red and blue exchanged. Zero offsets are just as forgiving, since code that ignored SrcX and SrcY would give the same picture.

I need a source picture in which the position of a pixel can be told from its colour. A 4 x 4 picture split into four quarters of 2 x 2 does this: red and green on top, blue and white below. One picture then serves both new tests. The white quarter is useful twice, first as the part that is left out by default, and then as an ordinary colour once something else is transparent.

Calling the function directly with eleven arguments makes it hard to see which numbers are the target and which are the source. I therefore wrap it in drawPart, which takes two QRect values and defaults the transparent colour to white. The wrapper only unpacks the rectangles and returns the function's own result, so each test can still assert that the draw succeeds. The black canvas is needed by the old test and the new ones, so it becomes a small function as well, with the same size, format and fill as before.

For the source rectangle, the most telling input is QRect(1, 1, 2, 2), drawn unscaled at (0, 0). It straddles the centre of the picture, so the four target pixels must be red, green, blue and untouched black. If the offset were ignored, all four would come from the red quarter and the check at (1, 0) would fail. This rectangle has equal x and y, however, so it cannot notice the two offsets being exchanged. The second draw takes QRect(0, 2, 2, 2), where the correct result is blue and an exchange would give green.

That second draw goes to QRect(4, 4, 6, 3), which enlarges by 3 across and by 1.5 down. Its last pixel is (9, 6), so I expect blue there and black at (9, 7). Exchanging width and height would leave (9, 6) black and fail. The part is a single colour, so the result does not depend on which source pixel an uneven factor picks. For the first draw I also check that (2, 0), just right of its target, stays black.

For the colour order, the whole picture is drawn with 0x0000FF. Under the documented order this is red, so (0, 0) stays black, while (0, 2) becomes blue and (2, 2) becomes white. With the bytes read the other way round, (0, 0) would be red and (0, 2) black. A second draw on a fresh canvas uses 0xFF0000 and expects the reverse. The fresh canvas matters, because otherwise the blue from the first draw would still be there. Green reads the same in both orders, so I do not spend a case on it as the transparent colour.

The old stretch test gains two checks, at (1, 1) and (4, 4). These are the diagonal neighbours of the enlarged red block and come from white source pixels, so they must stay black. I leave out a source offset combined with zero source sizes, because the size would then be the full picture and the header does not say what happens to the part of the rectangle that runs past its edge. All the expected values follow from the documented arguments, so the function itself should need no change.

@@ -5,6 +5,7 @@
  * number of tabs fits. Tabs that do not fit go into the Others menu, whose button borrows the
  * geometry of the first hidden tab. That menu blocks while it is open, so a choice has to be
  * queued before the button is pressed.
+ * DrawPictureTransparent needs no bar; it is tested on small pictures held in memory.
  */
 #include "widgets/NaviBar.h"
 #include <QApplication>
@@ -20,6 +21,34 @@
 // Widths in pixels of a separator and of the square Others button, as the expected positions below
 // need them.
 constexpr int SplitW = 1, OthersW = 16;
+
+QImage blackCanvas()
+{
+    QImage canvas(10, 10, QImage::Format_ARGB32);
+    canvas.fill(Qt::black);
+    return canvas;
+}
+
+// 4 x 4 in quarters of 2 x 2: red and green on top, blue and white below.
+QImage quarters()
+{
+    QImage pic(4, 4, QImage::Format_ARGB32);
+    pic.fill(Qt::white);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) {
+            pic.setPixel(x, y, qRgb(255, 0, 0));
+            pic.setPixel(x + 2, y, qRgb(0, 255, 0));
+            pic.setPixel(x, y + 2, qRgb(0, 0, 255));
+        }
+    return pic;
+}
+
+// Draws the part from of the quarters picture onto the rectangle to of the canvas.
+bool drawPart(QImage &canvas, const QRect &to, const QRect &from, quint32 transColor = 0xFFFFFF)
+{
+    return NaviBar::DrawPictureTransparent(canvas, quarters(), to.x(), to.y(), to.width(), to.height(), from.x(),
+                                           from.y(), from.width(), from.height(), transColor);
+}
 
 // Each test gets its own bar with the sample tabs still in it; most replace them through fill.
 class NaviBarTest : public ::testing::Test {
@@ -465,8 +494,7 @@
 
 TEST(DrawPictureTransparent, WhiteIsLeftOutAndZeroSizesTakeThePicture)
 {
-    QImage canvas(10, 10, QImage::Format_ARGB32);
-    canvas.fill(Qt::black);
+    QImage canvas = blackCanvas();
     QImage pic(4, 4, QImage::Format_ARGB32);
     pic.fill(Qt::white);
     pic.setPixel(1, 1, qRgb(255, 0, 0));
@@ -482,4 +510,37 @@
     ASSERT_TRUE(NaviBar::DrawPictureTransparent(canvas, pic, 0, 0, 8, 8, 0, 0, 0, 0, 0xFFFFFF));
     EXPECT_EQ(QColor(canvas.pixel(2, 2)), QColor(255, 0, 0)) << "stretched twice";
     EXPECT_EQ(QColor(canvas.pixel(3, 3)), QColor(255, 0, 0));
-}
+    EXPECT_EQ(QColor(canvas.pixel(1, 1)), QColor(Qt::black)) << "stretched white is transparent too";
+    EXPECT_EQ(QColor(canvas.pixel(4, 4)), QColor(Qt::black));
+}
+
+TEST(DrawPictureTransparent, TheSourceRectanglePicksAPartOfThePicture)
+{
+    QImage canvas = blackCanvas();
+    // The middle of the picture holds one pixel of each quarter.
+    ASSERT_TRUE(drawPart(canvas, QRect(0, 0, 2, 2), QRect(1, 1, 2, 2)));
+    EXPECT_EQ(QColor(canvas.pixel(0, 0)), QColor(Qt::red));
+    EXPECT_EQ(QColor(canvas.pixel(1, 0)), QColor(Qt::green));
+    EXPECT_EQ(QColor(canvas.pixel(0, 1)), QColor(Qt::blue));
+    EXPECT_EQ(QColor(canvas.pixel(1, 1)), QColor(Qt::black)) << "the white quarter";
+    EXPECT_EQ(QColor(canvas.pixel(2, 0)), QColor(Qt::black)) << "right of the target";
+    // The blue quarter, three times as wide and one and a half times as high, ends at (9, 6).
+    ASSERT_TRUE(drawPart(canvas, QRect(4, 4, 6, 3), QRect(0, 2, 2, 2)));
+    EXPECT_EQ(QColor(canvas.pixel(4, 4)), QColor(Qt::blue));
+    EXPECT_EQ(QColor(canvas.pixel(9, 6)), QColor(Qt::blue));
+    EXPECT_EQ(QColor(canvas.pixel(9, 7)), QColor(Qt::black)) << "below the target";
+}
+
+TEST(DrawPictureTransparent, TheTransparentColourHasRedInItsLowByte)
+{
+    const QRect all(0, 0, 4, 4);
+    QImage canvas = blackCanvas();
+    ASSERT_TRUE(drawPart(canvas, all, all, 0x0000FF));
+    EXPECT_EQ(QColor(canvas.pixel(0, 0)), QColor(Qt::black)) << "red is left out";
+    EXPECT_EQ(QColor(canvas.pixel(0, 2)), QColor(Qt::blue));
+    EXPECT_EQ(QColor(canvas.pixel(2, 2)), QColor(Qt::white)) << "white is an ordinary colour here";
+    canvas = blackCanvas();
+    ASSERT_TRUE(drawPart(canvas, all, all, 0xFF0000));
+    EXPECT_EQ(QColor(canvas.pixel(0, 0)), QColor(Qt::red));
+    EXPECT_EQ(QColor(canvas.pixel(0, 2)), QColor(Qt::black)) << "blue is left out";
+}
